The audio tests leak the master volume into each other. Installing a backend carries the current volume over, so when the clamping test ends at 0, the backend put back afterwards is left muted, and a later test in the same process starts muted too. What a test begins with therefore depends on which tests ran before it.

Each audio test should start at full volume, and should leave behind the backend and master volume it found. A check should cover this. The clamping test should also prove that asking for too much volume really changes the value.

The fixture installs a fresh `NullAudioBackend` in its constructor, keeps the replaced one in `previous`, and installs `previous` again in its destructor. That looks like a complete restore, but it only restores the object. `AudioBackend::install` deliberately carries the master volume over to whatever it makes current, so that a swap never unmutes the game. The volume therefore behaves like global state that outlives every backend, and the fixture neither resets it nor saves it.

The values show the leak. Suppose the process starts at volume 1. The clamping test sets 3 and reads 1, then sets -1 and reads 0. No later step that I know of in that test raises the volume, so the fixture's backend is at 0 when the destructor runs. `AudioBackend::install(std::move(previous))` passes that 0 on to the backend it puts back. The next `Audio()` creates a `NullAudioBackend` whose own default is 1, but installing it overwrites that with 0. With the new lines, the volume 1 is saved before the swap, and the destructor sets it again after `previous_` is back in place.

I do not expect this to break a check today, because the null backend probably records one-shot volumes as they are passed in, without applying the master volume. It is still a fault in the fixture. A test that reads the master volume would give one answer when run alone and another when run after the clamping test, and such order-dependent failures are tedious to trace.

Changing `install` is not the answer, since carrying the volume over is its documented behaviour and the game relies on it. Setting the volume back to 1 at the end of the clamping test would also be too narrow: the next test that changes the volume would have to remember the same step. The setup and teardown are the right place, because they already claim to isolate tests from one another.

I could keep the saved volume as one more member of `Audio`, but then nothing could check the restore, since a test body cannot observe its own fixture's destructor. So I move the swap into a small scoped class, `ScopedNullBackend`, and let the fixture hold one as a member. A test can then open a second one inside a block and look at the state after it closes. The fixture's `backend` pointer keeps its name and type, so the test bodies use it as before.

Order matters in three places. The volume has to be read through `AudioBackend::current()` before the fresh backend is installed; reading it from the returned pointer would instead assume that this pointer is never null. In the destructor, the volume has to be set after `previous_` is installed, because the carry-over would otherwise overwrite it. In the fixture, `scoped` has to be declared before `backend`, because members are initialised in declaration order and `backend` is taken from `scoped`.

Moving the swap into a member also shifts it slightly: the backend is now installed before `registerAudioTypes()` runs, not after it. That call only registers component types, so it should not care which backend is current. On the way out, the destructor body still drains `PlayedSounds` first and the backend is put back afterwards, when the members are destroyed, which is the order used today.

Starting at full volume exposes a weakness in the clamping test. If the volume is already 1, then `setMasterVolume(3)` followed by an expectation of 1 also passes for a setter that ignores the call entirely. I therefore set 0.25 first and check it. The request for 3 then has to move the value from 0.25 to 1, and the request for -1 has to move it from 1 to 0. The 0.25 check also pins that a value inside the range is kept as it is.

The new test should pin both halves of the promise. With the outer backend at 0.25, an inner scope must be current and start at 1, even though `install` has just carried 0.25 into it. After the inner scope sets 0 and closes, `current()` must be the fixture's backend again, at 0.25. Under the present logic the inner backend would start at 0.25 and the outer one would end at 0. I also check the starting volume at the top of `SourcesPlayOnTheCurrentBackend`, since that test is defined after the clamping test and, in a single-process run in definition order, would inherit its 0.

@@ -15,29 +15,52 @@
 
 using testing::ElementsAre;
 
+// Makes a fresh null backend current, at full volume, for as long as this object lives. Installing
+// a backend returns the one it replaces, which is kept and put back at the end. The master volume
+// carries over on every install, in both directions, so it is saved and restored separately.
+class ScopedNullBackend {
+ public:
+  ScopedNullBackend() {
+    previousVolume_ = AudioBackend::current().masterVolume();
+    auto fresh = std::make_unique<NullAudioBackend>();
+    backend_ = fresh.get();
+    previous_ = AudioBackend::install(std::move(fresh));
+    backend_->setMasterVolume(1);
+  }
+  ~ScopedNullBackend() {
+    AudioBackend::install(std::move(previous_));
+    // Only after the install, which would overwrite it with the volume of the backend leaving.
+    AudioBackend::current().setMasterVolume(previousVolume_);
+  }
+  NullAudioBackend* backend() const { return backend_; }
+
+ private:
+  NullAudioBackend* backend_ = nullptr;
+  std::unique_ptr<AudioBackend> previous_;
+  float previousVolume_ = 1;
+};
+
 // Each test runs on a null backend of its own that records what is played. Sources in a small
 // world start and stop sounds on it, and the test reads music and one-shots from the backend and
 // played names from PlayedSounds. That list of names is global, so it is drained before and after
-// each test. Installing a backend returns the one it replaces, which the fixture keeps and puts
-// back at the end.
+// each test.
 class Audio : public testing::Test {
  protected:
   Audio() {
     registerAudioTypes();
-    auto fresh = std::make_unique<NullAudioBackend>();
-    backend = fresh.get();
-    previous = AudioBackend::install(std::move(fresh));
     PlayedSounds::get().take();
   }
   ~Audio() override {
     PlayedSounds::get().take();
-    AudioBackend::install(std::move(previous));
   }
-  NullAudioBackend* backend = nullptr;
-  std::unique_ptr<AudioBackend> previous;
+  ScopedNullBackend scoped;  // before backend, which is read from it
+  NullAudioBackend* backend = scoped.backend();
 };
 
 TEST_F(Audio, MasterVolumeIsClampedAndSurvivesABackendSwap) {
+  // From a value inside the range, so that each bound below has to change the volume.
+  AudioBackend::current().setMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioBackend::current().masterVolume(), 0.25f);
   AudioBackend::current().setMasterVolume(3);
   EXPECT_FLOAT_EQ(AudioBackend::current().masterVolume(), 1);
   AudioBackend::current().setMasterVolume(-1);
@@ -52,7 +75,20 @@
   AudioBackend::install(std::move(replaced));
 }
 
+TEST_F(Audio, AScopedBackendStartsLoudAndGivesBackTheVolumeItFound) {
+  AudioBackend::current().setMasterVolume(0.25f);
+  {
+    ScopedNullBackend inner;
+    EXPECT_EQ(&AudioBackend::current(), inner.backend());
+    EXPECT_FLOAT_EQ(AudioBackend::current().masterVolume(), 1);
+    AudioBackend::current().setMasterVolume(0);
+  }
+  EXPECT_EQ(&AudioBackend::current(), backend);
+  EXPECT_FLOAT_EQ(AudioBackend::current().masterVolume(), 0.25f);
+}
+
 TEST_F(Audio, SourcesPlayOnTheCurrentBackend) {
+  EXPECT_FLOAT_EQ(AudioBackend::current().masterVolume(), 1) << "left over from another test";
   World world;
   GameObject* musicObject = world.createObject("Music");
   // Inactive first, so the source cannot start before its clip and loop are set; activating the
